The x86-64 results tests compare this processor with the stored results file but take the file's own consistency on trust. If it held two sweeps for one function, the later one would silently win. No test states that NaN results all use one bit pattern, although processors differ there. Nothing here shows that writing the stored results and reading them back loses nothing, so a fault could first appear when someone regenerates the file. Please have the tests fail clearly in each of these three situations, and keep the existing comparisons as strict as they are.

These tests are only as trustworthy as the file behind `kFile`. The header comment describes them as a comparison of this processor with the stored x86-64 results, case by case and over the long sweeps. That covers the engine's arithmetic, but it assumes that the file is well formed and that the code around it keeps its own rules. I see three assumptions that are worth turning into checks.

The first is in `SweepGivesTheSameDigest`. The loop over `stored().sweeps` assigns `s = &candidate` for each sweep whose function matches, so a second match overwrites the first. After the loop, only `ASSERT_NE(s, nullptr)` guards the lookup, and it catches a missing sweep but not a repeated one. Suppose the file holds two sweeps for `Function::Sin`, the first with a wrong digest and the second with the right one. The present lines compare only the second and pass. With the reverse order they fail with a message about differing results, which points at the arithmetic instead of the file.

I assert inside the loop that `s` is still null before it is assigned. For the two `Sin` sweeps, the first match finds `s` null and sets it, and the second match stops the test with a message that there is more than one sweep in `kFile`. The order no longer matters. I could count the matches and check the count afterwards, but asserting at the assignment needs no extra variable and leaves the missing-sweep message to the existing `ASSERT_NE`. A function with exactly one sweep takes the same path as before.

The second assumption concerns NaN. `evaluate` is documented to write every NaN as 0x7ff8000000000000, because processors produce different NaN bits for an invalid operation. A comparison with stored bits does not establish this rule by itself. If the normalisation were lost and the file were then regenerated on x86-64, both sides could carry 0xfff8000000000000 and agree there, while another processor would fail for a reason unrelated to the maths. The new test looks at the results of the listed cases directly and needs no stored value.

I classify a result by its bits: I clear the sign bit and ask whether the rest is greater than 0x7ff0000000000000. For 0xfff8000000000000 the masked value is 0x7ff8000000000000, so it counts as a NaN, and since it is not equal to `kQuietNaN` it is reported. For negative infinity, 0xfff0000000000000, the masked value equals the bound exactly, so it is not a NaN and passes. Working on integers also avoids passing a NaN through a `double`, where its payload might change on some platforms.

The NaN test does not demand that any particular argument gives a NaN. The tape and dither computations may well turn unusual inputs into ordinary numbers, and that is their business. The test only says that a result which is a NaN must have the one agreed pattern. I report at most eight offending cases and then check the total, so a complete loss of the normalisation still gives readable output.

The third assumption is that `write` and `read` agree. The header declares both, and `write` is probably used mainly when the file is regenerated, so a formatting fault such as a truncated 64-bit value could go unnoticed until then. The round trip writes the stored entries and sweeps to a file under `::testing::TempDir()`, reads them into fresh vectors and compares every field. I use the real contents instead of invented records, because I do not want to rest on how the format treats a combination that no function produces, such as a second argument for `Sin`.

Two details of the round trip matter. If the stored file could not be read, two empty sets would compare equal, so the test first requires both vectors to be non-empty. The temporary file is removed right after reading and before the result of `read` is asserted, so it does not stay behind when a later check fails. I compare parsed fields and not file bytes, because comments or line endings carry no result.

The round trip is a plain `TEST` in its own suite, since it concerns the whole file and would otherwise run once per function. The NaN test is a `TEST_P`, because it is a statement about each function. The header comment gains a sentence on the file checks so that it still describes what is tested, and I include the standard headers for what the new code uses.

@@ -1,16 +1,26 @@
 // This processor against the stored x86-64 results (tests/golden/x86-results.txt): the engine's
 // own maths and its extended arithmetic give the same bits, listed case by case and over the
 // long sweeps. The C library of this processor plays no part: the engine computes all of it.
+// The stored form is checked too: one sweep per function, one bit pattern for NaN results, and
+// the same contents after the results are written and read again.
 #include "X86Results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace ferrovox::x86results;
 
 const std::string kFile = std::string(FERROVOX_GOLDEN_DIR) + "/x86-results.txt";
+
+// The one NaN that evaluate() may give.
+constexpr std::uint64_t kQuietNaN = 0x7ff8000000000000;
+
+bool isNaN(std::uint64_t bits) { return (bits & 0x7fffffffffffffff) > 0x7ff0000000000000; }
 
 struct Stored {
     std::vector<Entry> entries;
@@ -55,12 +65,26 @@
     const Function f = GetParam();
     const Sweep* s = nullptr;
     for (const Sweep& candidate : stored().sweeps)
-        if (candidate.function == f)
+        if (candidate.function == f) {
+            ASSERT_EQ(s, nullptr) << name(f) << ": more than one sweep in " << kFile;
             s = &candidate;
+        }
     ASSERT_NE(s, nullptr) << name(f) << ": no sweep in " << kFile;
     ASSERT_EQ(s->count, sweepLength(f)) << name(f) << ": regenerate " << kFile;
     EXPECT_EQ(sweepDigest(f, s->count), s->digest)
         << name(f) << ": the results of " << s->count << " generated cases differ from x86-64's";
+}
+
+// Processors differ in the NaN an invalid operation makes: none of those may show in a result.
+TEST_P(X86Results, NaNResultsAreTheOneQuietNaN) {
+    const Function f = GetParam();
+    int others = 0;
+    for (const Arguments& args : listedArguments(f)) {
+        const std::uint64_t got = evaluate(f, args);
+        if (isNaN(got) && got != kQuietNaN && others++ < 8)
+            ADD_FAILURE() << std::hex << name(f) << "(" << args.a << ", " << args.b << ") = " << got;
+    }
+    EXPECT_EQ(others, 0) << name(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, X86Results, ::testing::ValuesIn(kFunctions), [](const auto& p) {
@@ -71,4 +95,32 @@
     return n;
 });
 
+// Regenerating the file loses nothing: the stored results come back as they were written.
+TEST(X86ResultsFile, ReadsBackWhatWasWritten) {
+    const Stored& s = stored();
+    ASSERT_FALSE(s.entries.empty() || s.sweeps.empty()) << "no results in " << kFile;
+    const std::string path = ::testing::TempDir() + "x86-results-round-trip.txt";
+    ASSERT_TRUE(write(path, s.entries, s.sweeps)) << path;
+    Stored back;
+    std::string error;
+    const bool ok = read(path, back.entries, back.sweeps, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(back.entries.size(), s.entries.size());
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& x = s.entries[i];
+        const Entry& y = back.entries[i];
+        ASSERT_TRUE(x.function == y.function && x.args.a == y.args.a && x.args.b == y.args.b &&
+                    x.result == y.result)
+            << name(x.function) << ", entry " << i;
+    }
+    ASSERT_EQ(back.sweeps.size(), s.sweeps.size());
+    for (std::size_t i = 0; i < s.sweeps.size(); ++i) {
+        const Sweep& x = s.sweeps[i];
+        const Sweep& y = back.sweeps[i];
+        ASSERT_TRUE(x.function == y.function && x.count == y.count && x.digest == y.digest)
+            << name(x.function) << ", sweep " << i;
+    }
+}
+
 } // namespace
